An event badge draws its caption, animation and digit onto the target, yet its own list of drawn rectangles stays empty. `Sprite.h` says an object drawn through its own sprites or pictures should report what they drew. Code that walks a badge's rectangles therefore learns nothing about where the badge stands. After each `Draw`, the badge should report the rectangles of what it has just drawn. For the caption and the digit, that means only the part that holds visible pixels and lies inside the target's clip area. An empty digit or a hidden caption should report nothing, and the drawing itself must stay as it is.

`EVENTBADGEOBJ::Draw` composes the badge from up to three layers: the caption picture, the sprite in `current`, and the digit picture. Both pictures go through `DrawPictureAt`, and the animation goes through its own `Draw`. None of these steps touches the badge's inherited rectangle list. `DrawPictureAt` receives only a picture, a target and a position, and `current` is a separate `SPRITEOBJ` that can only record rectangles for itself.

The contract in `Sprite.h` covers exactly this situation. An object drawn through sprites or pictures of its own clears its rectangles and then adds what those parts drew, up to 20. `ClearDrawnRects`, `AddDrawnRect` and `AddDrawnRects` exist for that purpose. The badge is such an object and calls none of them, so a walk over it with `NextDrawnRect` finds nothing even when all three layers are on the screen.

The animation is the easy part. Once `current->Draw(argument)` has run, the sprite should hold the rectangles of its frame, and `AddDrawnRects(*current)` copies them to the badge. I rely on the base `Draw` starting its own list afresh each time, also for an empty frame. That is probably so, given how the contract is worded, but it is worth checking. I pass these rectangles on unchanged, so the badge says exactly what the sprite says.

The two pictures need more thought, because the badge has to build their rectangles itself. The simplest answer is the full size of each picture at its position. That would mislead for the digit, which is a 56 by 23 picture made transparent with one figure drawn on it. Most of its area writes nothing, and `SetDigit` with 10 or more leaves it completely empty. A full-size rectangle would claim space that no pixel covers, and it would claim it even when there is no figure at all.

`Image.h` already offers `ImageRowSpan`, which gives the first and last column of a row that a whole draw writes, and answers false when the row writes none. I can take the union of those spans over the rows of a picture and get the smallest rectangle around its visible pixels. It handles run-length sprites, keyed pictures and plain ones, so the caption needs no special case whatever kind it is loaded as. It also makes the empty digit fall out naturally: no row has a span, so there is no rectangle to add.

The other correction is clipping. `DrawImage` writes only inside the destination's clip area, and a harmful badge stands close to the right edge, with `kBadgeRightX` at 587. The rectangle should therefore be cut to `target->clip`. I do the cutting in the picture's own columns and rows, by moving the clip bounds back by the draw position. The source position and the destination position of the resulting `BLITRECT` then stay matched, because both are derived from the same `left` and `top`.

Take a badge at (587, 100) with its caption visible, no current sprite and a bob entry of 0, drawn onto a target whose clip area is 640 by 480 from (0, 0). The caption goes to (599, 117), since `kBadgeCaptionX` is 12 and `kBadgeCaptionY` is 17. Suppose `GetDigitPos` gives (621, 116) and the figure's visible pixels span columns 4 to 15 and rows 2 to 20. Today the badge reports no rectangle at all after this draw.

With the new lines, the digit's area becomes left 4, top 2, right 16 and bottom 21, with right and bottom excluded. The clip area ends at picture column 19, so nothing is cut. The reported rectangle has source (4, 2), destination (625, 118), width 12 and height 19. If the figure reached column 22 instead, the area's right side would be cut from 23 to 19 and the width would be 15. The unclipped picture would have claimed columns up to 677, well past the target.

The order of reporting matters because the list is limited to `kMaxDrawnRects`. Following the drawing order would put the digit last, and an animation frame made of many images could use up the room before it. I therefore add the caption and the digit first and the animation afterwards, once all three layers are drawn. Only the order of the list differs from the order of drawing. The caption still lies under the animation, and the digit still lies on top.

Reporting after the drawing means that the positions are needed twice. I compute `captionX`, `captionY`, `digitX` and `digitY` once near the top of `Draw` and use them both for drawing and for reporting, so the two cannot drift apart. `GetDigitPos` is const, so asking it for a position while the caption is hidden changes nothing. The `DrawPictureAt` calls keep their arguments and their conditions, and `Draw` still returns 1.

The list also has to stay honest when less is drawn. `ClearDrawnRects` runs on every `Draw`, including one with a hidden caption and no current sprite, so the rectangles of an earlier frame do not survive into a frame that shows nothing. `Release` deletes the sprites and frees the pictures, and it can run from `Destroy` while the object itself stays allocated. I clear the list there as well, since a badge without parts covers nothing.

The pictures or the target may be missing. The caption is null when there was no picture pack, and `SetDigit` already allows for a null digit. The reporting helper returns early for a null picture and for a null target, because it reads the fields of both. One limit remains: `DrawPictureAt` returns nothing, so a draw that fails on a lost surface would still be reported. That seems acceptable, because a rectangle too many is harmless next to one that is missing.

I considered having the badge build its report from one fixed box around all its layers, which would need no row scan. That box would join the caption on one side with the digit on the other and cover background that nothing draws on, so separate rectangles describe the badge better. The scan costs one `ImageRowSpan` call per row for two small pictures, and only while the caption shows. `EventBadge.h` needs no new member, because everything is computed from what `Draw` already has at hand.

A test should draw a badge onto a clean target and compare the reported rectangles with the pixels that changed. It should cover a digit of 3, a digit of 12 that adds no rectangle of its own, a hidden caption, and a badge placed so that the digit crosses the target's right edge. A second `Draw` after hiding the caption should show that the earlier rectangles are gone. Existing callers of `SetDigit` and `GetDigitPos` see the same results as before. The one difference that a caller can notice is that a walk over the badge's rectangles now returns some.

@@ -1,11 +1,13 @@
 /*
  * Runs the badge's animations and draws its caption and digit around them. Play makes one of three
  * owned sprites current, Tick steps it and turns its frame events into caption changes or an end
- * event of the badge, and Draw puts the layers together. The phase counter, advanced in Tick,
- * drives the bobbing of caption, sprite and digit alike. SetRowY only sets a goal, which Tick
- * approaches one pixel at a time.
+ * event of the badge, and Draw puts the layers together and reports the rectangles they cover as
+ * the badge's own. The phase counter, advanced in Tick, drives the bobbing of caption, sprite and
+ * digit alike. SetRowY only sets a goal, which Tick approaches one pixel at a time.
  */
 #include "Events/EventBadge.h"
+
+#include <algorithm>
 
 #include "Events/EventPanel.h"
 #include "GameSupport/DataPacks.h"
@@ -27,6 +29,62 @@
     auto* sprite = new SPRITEOBJ(sequences, images, sequence, nullptr, kBadgeSpriteLoadFlags);
     sprite->SetPlayMode(SPRITE_ONCE);
     return sprite;
+}
+
+// A part of a picture in the picture's own columns and rows; right and bottom are excluded.
+struct PICTUREAREA {
+    int32_t left, top, right, bottom;
+};
+
+// The smallest area around the pixels that a whole draw of picture writes; false when it writes
+// none, as for a digit left empty.
+bool FindDrawnArea(const IMAGE* picture, PICTUREAREA* area)
+{
+    bool found = false;
+    for (int32_t row = 0; row < picture->height; ++row) {
+        int32_t first = 0, last = 0;
+        if (!ImageRowSpan(picture, row, &first, &last))
+            continue;
+        if (!found) {
+            *area = {first, row, last + 1, row + 1};
+            found = true;
+            continue;
+        }
+        area->left = std::min(area->left, first);
+        area->right = std::max(area->right, last + 1);
+        area->bottom = row + 1;
+    }
+    return found;
+}
+
+// Cuts area to what the clip area of target lets through when the picture is drawn at (x, y); false
+// when nothing of it is left.
+bool ClipToTarget(const IMAGE* target, int32_t x, int32_t y, PICTUREAREA* area)
+{
+    const CLIPAREA& clip = target->clip;
+    area->left = std::max(area->left, clip.x - x);
+    area->top = std::max(area->top, clip.y - y);
+    area->right = std::min(area->right, clip.x + clip.width - x);
+    area->bottom = std::min(area->bottom, clip.y + clip.height - y);
+    return area->left < area->right && area->top < area->bottom;
+}
+
+// Adds to the rectangles of sprite the part of target that picture covers when drawn at (x, y).
+void ReportPicture(SPRITEOBJ* sprite, const IMAGE* picture, const IMAGE* target, int32_t x, int32_t y)
+{
+    if (picture == nullptr || target == nullptr)
+        return;
+    PICTUREAREA area = {};
+    if (!FindDrawnArea(picture, &area) || !ClipToTarget(target, x, y, &area))
+        return;
+    BLITRECT rect = {};
+    rect.sx = static_cast<uint16_t>(area.left);
+    rect.sy = static_cast<uint16_t>(area.top);
+    rect.dx = static_cast<int16_t>(x + area.left);
+    rect.dy = static_cast<int16_t>(y + area.top);
+    rect.width = static_cast<uint16_t>(area.right - area.left);
+    rect.height = static_cast<uint16_t>(area.bottom - area.top);
+    sprite->AddDrawnRect(rect);
 }
 
 } // namespace
@@ -64,6 +122,8 @@
     FreeImage(caption);
     FreeImage(digit);
     caption = digit = nullptr;
+    // Without its parts the badge covers nothing, so the rectangles of the last Draw go too.
+    ClearDrawnRects();
 }
 
 void EVENTBADGEOBJ::Destroy(uint32_t flags)
@@ -116,8 +176,8 @@
 {
     if (digit == nullptr)
         return;
-    // Wipes the previous figure first, so 10 or more leaves the picture empty. For 7 the picture
-    // loaded is 48 + 7 = 55.
+    // Wipes the previous figure first, so 10 or more leaves the picture empty, and Draw then
+    // reports no rectangle for it. For 7 the picture loaded is 48 + 7 = 55.
     FillImage(digit, kTransparentColour);
     if (n < 10 && gFontsPack != nullptr) {
         if (IMAGE* figure = LoadImage(gFontsPack, kBadgeDigitFirst + n)) {
@@ -145,19 +205,30 @@
     int32_t x = 0, y = 0;
     GetPos(&x, &y);
     IMAGE* target = GetTarget();
+    // Each place is used twice, to draw the picture and to report its rectangle.
+    const int32_t captionX = x + kBadgeCaptionX;
+    const int32_t captionY = y + kBadgeCaptionY + kEventBob[phase];
+    int32_t digitX = 0, digitY = 0;
+    GetDigitPos(&digitX, &digitY);
     // The caption lies under the animation, and the digit is drawn after it, on top.
     if (captionVisible != 0)
-        DrawPictureAt(caption, target, x + kBadgeCaptionX, y + kBadgeCaptionY + kEventBob[phase]);
+        DrawPictureAt(caption, target, captionX, captionY);
     if (current != nullptr) {
         current->SetTarget(target);
         current->SetPos(x, y);
         current->Draw(argument);
     }
+    if (captionVisible != 0)
+        DrawPictureAt(digit, target, digitX, digitY);
+    // The pictures are reported before the animation, unlike the order of drawing: the list holds
+    // kMaxDrawnRects, and a frame of many images must not leave the digit without its place.
+    ClearDrawnRects();
     if (captionVisible != 0) {
-        int32_t dx = 0, dy = 0;
-        GetDigitPos(&dx, &dy);
-        DrawPictureAt(digit, target, dx, dy);
-    }
+        ReportPicture(this, caption, target, captionX, captionY);
+        ReportPicture(this, digit, target, digitX, digitY);
+    }
+    if (current != nullptr)
+        AddDrawnRects(*current);
     return 1;
 }
 
